The resume benchmark kills its long battle at a single point, shortly before the end. Its one figure mixes the cost of building the battle again with the cost of replaying the journal, so nobody can tell how resume time grows with the length of the battle. I want the resume also measured for the same battle killed in the first, fourth and seventh waves. Each result should also report how many frames are replayed per second. The existing near-the-end benchmark keeps its name, its kill point and its present counters, so that older figures stay comparable.

The benchmark plays the battle once to its end, takes the number of frames as `length`, plays it again for `length - kLeadBeforeEnd` frames, and measures the resume from the journal that this second play leaves. The kill point is therefore fixed. `BM_ResumeLongBattleKilledNearItsEnd` is the one benchmark registered, and it takes no argument.

That gives a single time for a single amount of replayed frames. A resume has a part that does not depend on the kill point, which is building the battle, and a part that grows with the journal. From one sample I cannot separate the two, and I cannot see whether a replayed frame gets more expensive as turrets and enemies accumulate. Several kill points in the same battle answer both questions.

I considered a percentage of the battle as the argument, since it needs only the length. A wave is the better unit here. The header comment already describes the battle by its ten waves, and the results already carry a `wave` counter. "Killed in wave 4" also says something about the state of the battle, which "killed at 35 percent" does not.

To kill in a wave I need to know when the waves begin, and nothing in `Played` records that: it holds totals and the wave at the end. The complete play is the natural place to collect it. At the top of each pass of the loop in `playBattle`, `map` has just been fetched, so I can compare its current wave with the number of starts noted so far and append `played.frames`. Doing this after `director->step()` would be riskier, because a step may take the map away.

I write that as a `while` and not an `if`. Should the wave counter ever advance by more than one between two frames, the vector still has one entry per wave, and index `wave - 1` still means the right wave. The first pass appends 0 for wave 1, since the map's wave counter starts at 1.

The kill point is the middle of the wave: its start plus half the distance to the next wave's start, or to the end of the battle for the last wave. The middle keeps well away from both borders, so the wave at the kill is unambiguous. A point right on a border would depend on the exact frame at which the map counts the wave up.

There is one trap. The last frame before the kill is not yet closed in the journal, which is why `replayed_frames` is `killedAt.frames - 1`. If the builder's tap on the selector icon falls into exactly that frame, the killed battle has a turret that the resumed one lacks. The measured loop probably treats that as a failed resume, because it checks that the battle is back as it was.

The builder taps a tile when the count of played frames is a multiple of `kBuildEvery`, which is 20, and taps the icon one frame later. So I round the middle down to a multiple of 20. Suppose wave 4 starts at frame 3000 and wave 5 at frame 4124. The plain middle is 3562, and the last frame played then has index 3561, which is 1 modulo 20 and can hold an icon tap. Rounded down, the kill comes after 3560 frames, the last index is 3559, and no tap falls there. The run reports 3559 replayed frames.

The present lines, given the same battle, have no way to stop at 3560. With an assumed length of 12000 frames they always stop at 11700 and report 11699 replayed frames. The near-the-end benchmark keeps exactly that arithmetic. I do not apply the rounding to it, because that would move its kill point by up to 19 frames and make its new figures slightly different from the old ones.

The setup and the measurement should not exist twice. I split the present function into three parts: playing the complete battle with its check on the length, playing until the kill, and measuring the resume. Both benchmarks then share the same measured loop and the same counters, and the near-the-end one becomes a short caller. The check on a usable length and its error text stay as they are, only phrased on `whole.frames`.

When that check fails, the helper has already called `SkipWithError`, and the caller has to return without measuring. The helper returns an empty `Played`, and a `frames` value of 0 tells the caller to stop. A usable battle can never have 0 frames, because the check requires at least `2 * kLeadBeforeEnd`. A wave the battle does not have also ends in an error, so a mistaken argument cannot yield a figure for some other kill point.

I also compare the wave the killed battle was in with the wave asked for. The second play should follow the first frame by frame, since it starts from the same seed, but the kill point is derived from the first play and used in the second. If the two ever drift apart, an error is better than a time filed under the wrong wave.

For the speed I use a benchmark counter with `kIsIterationInvariantRate`. It multiplies the frames of one resume by the iterations and divides by the measured time, which is CPU time by default. If one resume replays 3559 frames in 0.1 seconds, the counter shows 35590. In the first wave the cost of building the battle weighs most, so a lower rate there is expected and is itself informative. The near-the-end benchmark gains this counter too, while its existing ones keep their names and values.

Each run still plays its own complete battle before it measures, as the present function does. That lengthens the total time of the program, but a filter can pick any run on its own and find everything prepared. What to confirm when running it is that waves 1, 4 and 7 appear in the `wave` counter, that `replayed_frames` rises between them, and that no run ends with an error. The header comment has to describe both kinds of kill point, since it names the one near the end alone.

@@ -1,13 +1,17 @@
-// The time to resume a long battle killed near its end: the battle of theme 1, map 11 (ten waves)
+// The time to resume a long battle that was killed: the battle of theme 1, map 11 (ten waves)
 // is played by a builder that, whenever the coins allow, taps a free tile next to the road and then
 // the turret selector's first icon, as a player would; so its journal holds every build. It runs
-// until it ends, then once more to `kLeadBeforeEnd` frames before its end, in its last wave, where
-// the game is "killed" (its journal left as it was on disk). Each measured iteration is what the
-// Yes of the main menu's offer sets off: the battle built again and its journal replayed to its
-// last frame. The counters name the frames replayed, the turrets standing and the waves.
+// until it ends, then once more to the frame where the game is "killed" (its journal left as it was
+// on disk). One benchmark kills it `kLeadBeforeEnd` frames before its end, in its last wave; the
+// other in the middle of an earlier wave, its argument, so that the runs together show how the time
+// grows with the battle and what the building of the battle alone costs. Each measured iteration is
+// what the Yes of the main menu's offer sets off: the battle built again and its journal replayed
+// to its last frame. The counters name the frames replayed, in all and per second, the turrets
+// standing and the waves.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel -j4
 //   ./build-rel/bench/bench_BattleResumeBench
+//   ./build-rel/bench/bench_BattleResumeBench --benchmark_filter=KilledInWave
 #include "app/BattleResume.h"
 #include "battle/BattleOverlays.h"
 #include "battle/TileState.h"
@@ -99,6 +103,7 @@
     int turrets = 0;
     int wave = 0;
     int waves = 0;
+    std::vector<std::uint64_t> waveStarts;  // the frames played when each wave began, wave 1 first
 };
 
 // Runs the battle from its start for `frames` frames (or to its end), building as it goes.
@@ -116,6 +121,8 @@
     while (played.frames < frames && TivTMXTiledMap::sharedMap() && !TivTMXTiledMap::sharedMap()->isBattleOver()) {
         TivTMXTiledMap* map = TivTMXTiledMap::sharedMap();
         if (tiles.empty()) tiles = tilesByTheRoad(*map);
+        while (static_cast<int>(played.waveStarts.size()) < map->getCurrentWave())
+            played.waveStarts.push_back(played.frames);
         if (selectorOpen) {
             // The first icon of the selector the tile's tap opened.
             input.tap(map->getTurretSelector()->getPosition() + platform::Vec2(35, 35));
@@ -136,23 +143,53 @@
     return played;
 }
 
+// How many frames to play to be in the middle of `wave` of the `whole` battle; 0 when it had no
+// such wave. The builder taps a tile only when the count of played frames is a multiple of
+// `kBuildEvery`, and the icon one frame later; the middle is rounded down to such a multiple, so
+// that neither tap falls in the last frame before the kill. That frame is not yet closed in the
+// journal: a turret built in it would be missing from the resumed battle.
+std::uint64_t middleOfWave(const Played& whole, int wave)
+{
+    if (wave < 1 || wave > static_cast<int>(whole.waveStarts.size())) return 0;
+    const std::size_t index = static_cast<std::size_t>(wave - 1);
+    const std::uint64_t start = whole.waveStarts[index];
+    const std::uint64_t end = index + 1 < whole.waveStarts.size() ? whole.waveStarts[index + 1] : whole.frames;
+    const std::uint64_t middle = start + (end - start) / 2;
+    return middle - middle % kBuildEvery;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_ResumeLongBattleKilledNearItsEnd(benchmark::State& state)
+// The battle played to its end. Its `frames` are 0, and the run is skipped with an error, when it
+// did not end in a usable number of them.
+Played playWholeBattle(benchmark::State& state)
 {
     setUpGame();
-    const std::uint64_t length = playBattle(kFrameLimit).frames;
+    const Played whole = playBattle(kFrameLimit);
     platform::Director::reset();
-    if (length < 2 * kLeadBeforeEnd || length >= kFrameLimit) {
+    if (whole.frames < 2 * kLeadBeforeEnd || whole.frames >= kFrameLimit) {
         state.SkipWithError("the battle did not end in a usable number of frames");
-        return;
-    }
-    const Played killedAt = playBattle(length - kLeadBeforeEnd);
+        return {};
+    }
+    return whole;
+}
+
+// The battle played again from its start and killed after `frames` frames.
+Played playUntilKilled(std::uint64_t frames)
+{
+    const Played killedAt = playBattle(frames);
     platform::Director::reset();  // the journal stays: the battle did not end
+    return killedAt;
+}
+
+// Measures the resume of the battle that playUntilKilled has just left, `killedAt` as it was then;
+// `length` is the number of frames the battle takes to its end.
+void measureResume(benchmark::State& state, std::uint64_t length, const Played& killedAt)
+{
     const std::string killed = readFile(BattleJournal::path());
     bool resumed = true;
     for (auto _ : state) {
@@ -173,11 +210,47 @@
     if (!resumed) state.SkipWithError("the battle was not resumed");
     state.counters["battle_frames"] = static_cast<double>(length);
     state.counters["replayed_frames"] = static_cast<double>(killedAt.frames - 1);
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(killedAt.frames - 1),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
     state.counters["turrets"] = killedAt.turrets;
     state.counters["wave"] = killedAt.wave;
     state.counters["waves"] = killedAt.waves;
     state.counters["journal_bytes"] = static_cast<double>(killed.size());
 }
+
+void BM_ResumeLongBattleKilledNearItsEnd(benchmark::State& state)
+{
+    const Played whole = playWholeBattle(state);
+    if (whole.frames == 0) return;
+    measureResume(state, whole.frames, playUntilKilled(whole.frames - kLeadBeforeEnd));
+}
 BENCHMARK(BM_ResumeLongBattleKilledNearItsEnd)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the wave, counted from 1, in whose middle the battle is killed.
+void BM_ResumeLongBattleKilledInWave(benchmark::State& state)
+{
+    const Played whole = playWholeBattle(state);
+    if (whole.frames == 0) return;
+    const int wave = static_cast<int>(state.range(0));
+    const std::uint64_t killFrame = middleOfWave(whole, wave);
+    if (killFrame == 0) {
+        state.SkipWithError("the battle has no such wave");
+        return;
+    }
+    const Played killedAt = playUntilKilled(killFrame);
+    if (killedAt.wave != wave) {
+        state.SkipWithError("the battle was killed in another wave");
+        return;
+    }
+    measureResume(state, whole.frames, killedAt);
+}
+BENCHMARK(BM_ResumeLongBattleKilledInWave)
+    ->ArgName("wave")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(7)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
